The panel model writes out the same lookups by hand in several places. A port's label is searched for once when a row is described and again when a label edit starts. The container lookup repeats that pattern on another map, and the selected row is found by two different loops, one for moving the selection and one for reading it. Each copy handles "not found" in its own way, so a later change to one can easily miss its twin. Please have each kind of lookup written once, with rows, drafts, container names and selection behaving exactly as they do now.

Five functions here search for something by key, and each spells the search out. `containerOf` looks a port up in `m_dockerNames`, and `rowState` and `startLabelEdit` both look a port's text form up in `m_labels`. `moveSelection` and `selectedEntry` both look for the entry in `shownInOrder()` whose id is the selected one. There are really only two searches: a value in a map that may be missing, and a row in a list that may be missing.

The copies have drifted apart in form although they agree in result. `containerOf` returns early when the key is found, `rowState` assigns inside an `if` and otherwise relies on the default of `row.label`, and `startLabelEdit` uses a conditional expression that tests for the end iterator. For the selection, `moveSelection` uses `std::find_if` and compares each id with the optional `m_selection`, while `selectedEntry` runs a range-based `for` and compares with `*m_selection`. A reader has to check each form to learn that they mean the same thing.

I put two small functions in the anonymous namespace beside `text`. `valueAt` takes a map and a key and returns an optional holding a copy of the value, empty when the key is missing. It is a template because the maps differ in key and value type: `m_dockerNames` is keyed by the port number, `m_labels` by a `QString`. An optional fits the callers well, since `containerOf` already returns one and `row.label` is one. `startLabelEdit` needs a plain string, and `value_or(QString())` states its fallback directly.

A private member that returns a port's label, shaped like `containerOf`, would be the obvious alternative. It would need a declaration in the class header, and it would still leave two copies of the map search, one per map. File-local functions avoid both problems and leave the class interface alone. The callers of `moveSelection`, `handleReturn` and `menuItems` in the panel's views therefore need no change.

For rows, `findRow` returns an iterator rather than a copy of the entry or an optional. `moveSelection` goes on to compare the result with `shown.end()`, so the iterator lets that check stand as it is. The cost is that the list must outlive the result. In `selectedEntry` I therefore keep the list in a local `shown` before searching it, because passing the temporary from `shownInOrder()` straight in would leave a dangling iterator. The entry is copied into the returned optional before `shown` goes away.

The case without a selection deserves care. An id compared with an empty optional is unequal, so `findRow` gives the end iterator, which is what the search in `moveSelection` yields today. `selectedEntry` keeps its early return for an empty `m_selection`: it is no longer needed for correctness, but it avoids building the list for nothing. A selected entry that the filters hide is absent from `shown`, so it still counts as no selection, and I move that comment next to the check it explains. If two rows shared an id, both old loops would take the first one, and `std::find_if` does too.

Take labels that hold only "api" under "3000". Today `startLabelEdit(3000)` finds the pair and sets the draft to "api", while `startLabelEdit(5432)` reaches the end iterator and sets an empty draft. With `valueAt` the first call gets an optional holding "api" and the second an empty one, which `value_or` turns into the same empty draft. In `rowState`, an entry on port 5432 leaves `row.label` at its empty default today; afterwards it is assigned an empty optional, which is the same state. A label stored as an empty string stays present in both versions, because neither one tests the text.

Since no result changes, the existing panel model tests should pass as they are. The behaviour worth pinning down is the missing side of each lookup: a row without a label, a label edit on an unlabelled port, a port no container publishes, and a selection that a search has filtered out. For the last one, moving the selection should start afresh from an end of the list, and `handleReturn` probably should report the key as unused, since it appears to depend on `selectedEntry`; I still have to check which of these the tests already cover.

@@ -29,6 +29,21 @@
 constexpr unsigned listingChanges = everything & ~(PanelModel::History | PanelModel::Search);
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// A copy of the value stored under `key`; absent when the map has none.
+template <typename Map>
+std::optional<typename Map::mapped_type> valueAt(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
+// The first of `rows` whose id is `id`, else their end; an absent id matches no row. The result points
+// into `rows`, which must outlive it.
+std::vector<PortEntry>::const_iterator findRow(const std::vector<PortEntry>& rows,
+                                               const std::optional<std::string>& id) {
+    return std::find_if(rows.begin(), rows.end(), [&](const PortEntry& e) { return e.id() == id; });
+}
 
 } // namespace
 
@@ -175,8 +190,7 @@
 }
 
 std::optional<std::string> PanelModel::containerOf(std::int64_t port) const {
-    if (const auto found = m_dockerNames.find(port); found != m_dockerNames.end()) return found->second;
-    return std::nullopt;
+    return valueAt(m_dockerNames, port);
 }
 
 RowState PanelModel::rowState(const PortEntry& entry) const {
@@ -185,8 +199,7 @@
     // With no selection the optional compares unequal, so no row is selected.
     row.selected = m_selection == entry.id();
     row.confirming = m_stops.isPending(entry);
-    if (const auto label = m_labels.find(QString::number(entry.port)); label != m_labels.end())
-        row.label = label->second;
+    row.label = valueAt(m_labels, QString::number(entry.port));
     row.dockerName = containerOf(entry.port);
     // Health is set only for dev entries; other rows keep RowState's default.
     if (entry.isDev()) row.healthy = m_figures.healthy(entry.port);
@@ -256,8 +269,7 @@
 void PanelModel::moveSelection(int delta) {
     const auto shown = shownInOrder();
     if (shown.empty()) return;
-    const auto at =
-        std::find_if(shown.begin(), shown.end(), [&](const PortEntry& e) { return e.id() == m_selection; });
+    const auto at = findRow(shown, m_selection);
     std::size_t index = 0;
     if (at == shown.end()) {
         // With no visible selection, a positive delta starts at the top and zero or a negative
@@ -275,10 +287,11 @@
 
 std::optional<PortEntry> PanelModel::selectedEntry() const {
     if (!m_selection) return std::nullopt;
+    const auto shown = shownInOrder();
+    const auto at = findRow(shown, m_selection);
     // A selected entry that the filters now hide counts as no selection.
-    for (auto& entry : shownInOrder())
-        if (entry.id() == *m_selection) return entry;
-    return std::nullopt;
+    if (at == shown.end()) return std::nullopt;
+    return *at;
 }
 
 // While the history sheet is shown, the list gives up every key except Back.
@@ -349,9 +362,8 @@
 }
 
 void PanelModel::startLabelEdit(std::int64_t port) {
-    const auto label = m_labels.find(QString::number(port));
     // A port without a label starts the edit with an empty draft.
-    m_labelDraft = label == m_labels.end() ? QString() : label->second;
+    m_labelDraft = valueAt(m_labels, QString::number(port)).value_or(QString());
     m_editingLabelPort = port;
     notify(Rows);
 }
